Tests must be able to tell a program that never started from one that ran badly. Today a missing binary or working directory shows up only as exit code 127 or 126, codes a program can also return itself. A failed fork goes unnoticed, and an unset standard stream is ignored.

Creating a Child should wait for the outcome of the start. If a pipe, the fork, the standard streams, the working directory or the program itself fails, it should throw a std::system_error that says what failed and why, replacing codes 126 and 127. No process or descriptor may be left behind.

The Child constructor forks, prepares the child and calls execve, but it has no way to learn whether any of that worked. When chdir fails the child leaves with _exit(126), and when execve returns it leaves with _exit(127). Both numbers look like ordinary exit codes of the program under test, so a test that compares exit codes sees a wrong result rather than a program that never ran. The errno value, which holds the actual cause, dies with the child.

The setup of the standard streams is weaker still. The results of open("/dev/null") and of the three dup2 calls are not looked at. If one of them fails, the program runs with a stream it inherited from the test process, and if that is an output stream, the captured output is then empty or incomplete without any hint.

A failed fork is the worst case. pid_ becomes -1, the code falls through to the parent's part, closes the write ends and leaves an object that looks healthy. In finish, waitpid(-1, ...) means any child. If the test process has no other child, the call fails with ECHILD and status keeps its initial 0, which decodes as a normal exit with code 0. A program that was never forked can therefore count as a success.

The same -1 is dangerous in signal, which passes pid_ straight to kill. kill(-1, sig) addresses every process the caller is allowed to signal. The natural place to exclude this is the constructor: if it throws when fork fails, no Child with that pid_ ever exists, and the signalling functions need no check of their own. I want a comment there that states the invariant, because the code of signal does not show why it is safe.

For the failures inside the child I need a channel that does not collide with the program's own exit code or output. A third pipe with O_CLOEXEC does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno, then exits. The parent reads once and knows which of the two happened.

I considered keeping 126 and 127 and translating them in finish, since those codes already exist. That cannot work reliably, because a program may return 127 itself; a shell does so for an unknown command. Writing a message to the child's standard error is no better, since it would mix with the text the tests examine, and it would not help when the dup2 for that very stream fails.

The exception type should be std::system_error. It derives from std::runtime_error, which the constructor already throws for a failed pipe, so a handler for the old type still catches it. It also keeps the error number available through code(), and what() typically joins my text and the system's message. The text "pipe failed" stays as the start of the pipe message and gains the cause.

Take a program path of ./missing with an empty cwd. Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor returns normally; the caller finds exitCode 127 later and no explanation. Under the new lines the child reports StartStep::Program with ENOENT, and the constructor throws with a message such as "cannot start ./missing: No such file or directory".

Take a cwd of /nowhere that does not exist, with a valid program. Now the result is exit code 126, which says nothing about which directory was meant. Afterwards the message reads "cannot enter /nowhere to start" followed by the program path and the same system text. Naming the directory matters because a test usually builds that path itself, and a mistake in it is easy to make.

Throwing from the constructor has a cost: the destructor does not run for an object that was never completed. The child has to be reaped before the throw, or it stays a zombie. The descriptors need an owner too. The present condition already leaks the first pair when the second pipe2 call fails, and a third pipe adds more such paths. A small owning class for a pipe end settles all of them, and the read ends are handed to outFd_ and errFd_ only after the start has succeeded.

The order in the parent matters. It must drop its own write end of the report pipe before reading, or the read would never see end of file and the constructor would hang on every successful start. The setpgid call has to stay ahead of that read, because a parent can no longer change the group of a child that has already called execve. Reaping needs the same EINTR loop that finish has, so I move that loop into one helper for both.

The child's side must stay cautious, since it runs between fork and execve, possibly in a process with several threads. The failure function therefore uses only write and _exit and allocates nothing; the message text is built in the parent. The record is two small fields, far below PIPE_BUF, so it arrives in one piece. If the child is killed before execve, the parent reads end of file without a record and treats the start as done, and finish should then report the signal as it would for any other child.

The constructor now blocks until execve has happened or failed. I think that is a gain rather than a drawback: a signal sent right after construction normally reaches the program itself, not the forked copy of the test process. The wait lasts only for a few system calls. Tests that deliberately expected 126 or 127 for a failed start would have to expect the exception instead; I still have to check whether there are any.

A test should pin down a missing program and a missing working directory, checking that code() equals std::errc::no_such_file_or_directory and that the message names the path. A further case should run a program that itself exits with 127 and check that this code still arrives as an exit code, since that is the distinction this work is for. After a failed start, waitpid(-1, ...) with WNOHANG should find no leftover child, provided the test has no others. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * reports how it ended. Reading happens only inside pump, which both waiting for a text and
  * finishing go through, so output gathered while waiting is still in the final result. Finishing
  * reads until both pipes close, then reaps the process and stores the result; the destructor kills
- * and reaps a child that was never finished.
+ * and reaps a child that was never finished. A program that cannot be started never becomes a
+ * Child: the forked process sends the failed step and its errno back through a third pipe, and the
+ * constructor throws them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "support/run_wexlo.h"
 
@@ -24,6 +28,40 @@
 namespace wexlo::support {
 
 namespace {
+
+// Owns one end of a pipe and closes it on destruction, so that a constructor that throws halfway
+// leaves no descriptor open.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
 
 // Inherited variables that the options also name are dropped first, so that the child does not see
 // two entries for one name.
@@ -42,16 +80,66 @@
     return env;
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { Streams, WorkingDirectory, Program };
+
+// What the forked child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the forked child right after the failed call, while errno still belongs to it. It must
+// not allocate. _exit skips the test process's exit handlers and buffered output.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe, which execve does for it
+// when it succeeds.
+std::optional<StartFailure> awaitStart(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeStep(StartStep step, const std::string& program, const RunOptions& options) {
+    switch (step) {
+        case StartStep::Streams:
+            return "cannot set up the standard streams of " + program;
+        case StartStep::WorkingDirectory:
+            return "cannot enter " + options.cwd + " to start " + program;
+        case StartStep::Program:
+            break;
+    }
+    return "cannot start " + program;
+}
+
+// Reaps the process and returns its wait status.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
+// Throws std::system_error when a pipe, the fork or one of the steps in the child fails.
 Child::Child(const std::string& program, const RunOptions& options) {
-    int out[2];
-    int err[2];
     // Close-on-exec keeps the original pipe ends out of the started program; the copies dup2 makes
-    // on 1 and 2 do not carry the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // on 1 and 2 do not carry the flag and stay open. For report, that closing is the sign that
+    // the program has started.
+    Pipe out;
+    Pipe err;
+    Pipe report;
     // Built before the fork, so the child does not allocate. envp points into these strings, so
     // env must stay unchanged until execve.
     std::vector<std::string> env = childEnvironment(options);
@@ -63,6 +151,7 @@
     char* argv[] = {prog.data(), nullptr};
 
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // Parent and child both set the group, so it exists whichever runs first and a group
         // signal sent right after construction finds it.
@@ -72,22 +161,31 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        const int reportFd = report.writeEnd.get();
         const int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Exit code 126 means the working directory could not be entered, 127 that the program
-        // could not be started. _exit skips the test process's exit handlers and buffered output.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out.writeEnd.get(), 1) < 0 ||
+            dup2(err.writeEnd.get(), 2) < 0) {
+            failStart(reportFd, StartStep::Streams);
+        }
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            failStart(reportFd, StartStep::WorkingDirectory);
+        }
         execve(prog.c_str(), argv, envp.data());
-        _exit(127);
+        failStart(reportFd, StartStep::Program);
     }
     setpgid(pid_, pid_);
     // The parent must drop its write ends, or reading would never reach end of file.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
+    if (const auto failure = awaitStart(report.readEnd.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitForExit(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describeStep(failure->step, program, options));
+    }
+    outFd_ = out.readEnd.release();
+    errFd_ = err.readEnd.release();
 }
 
 Child::~Child() {
@@ -138,6 +236,8 @@
     return output_.err.find(text) != std::string::npos;
 }
 
+// pid_ always names a forked child here, because the constructor throws when fork fails. kill would
+// take -1 to mean every process that the test may signal.
 void Child::signal(int sig) {
     kill(pid_, sig);
 }
@@ -156,9 +256,7 @@
         output_.timedOut = true;
         kill(-pid_, SIGKILL);
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExit(pid_);
     for (int* fd : {&outFd_, &errFd_}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
